Two migration tests spell out the same expected bookkeeping rows for the two embedded scripts, value by value. Have that expectation stated once, so that both tests cannot drift apart when a script is added or renamed. What each test checks must stay the same.

Two tests compare `records(db)` with the same literal: one row for version 20240813213139 with the description "create tables", one for 20240827124551 with "add session model update card model". Each row also has "1" as its third and fifth columns and a checksum from `sha384_hex_of_file`. The literals match to the character, because both tests make the same claim: after a successful run, both scripts are recorded as applied. Whoever adds a third script has to extend both copies.

I want that claim to have one home in the fixture, next to the query whose output it describes. A static function, `all_recorded()`, that returns the expected rows is enough, since it needs no fixture state. I considered a helper that does the comparison itself, but then a failure would point at the helper's line instead of the test's. With a returned value, `EXPECT_EQ` stays in each test and still prints both sides. I also considered building the rows from `embedded_migrations()`. That would be shorter, but the expectation would then come from the same data the runner uses, so a wrong description there would pass unnoticed by these two tests. The versions and descriptions therefore stay literal, and the checksums still come from `kFirstFile` and `kSecondFile`.

The comparison gives the same result as before. If the runner stores "create tables" with the right checksum and does the same for the second script, both tests pass under the present lines and under the new ones. If it stores "create_tables" for 20240813213139, the first row differs from the literal and both tests fail either way. A missing second row also fails, because the expected vector still holds two rows in version order, which is the order of the query.

The return type is the vector of string vectors that the literals already name, so the nested braces build the same value. No new case is needed, because the two existing tests already pin the rows down.

@@ -104,6 +104,14 @@
         "FROM _ornifen_migrations ORDER BY version");
   }
 
+  // What `records()` must return once both embedded scripts are recorded as applied. The values are
+  // spelled out here, not taken from `embedded_migrations()`, so a mistake there is noticed.
+  static std::vector<std::vector<std::string>> all_recorded() {
+    return {{"20240813213139", "create tables", "1", sha384_hex_of_file(kFirstFile), "1"},
+            {"20240827124551", "add session model update card model", "1",
+             sha384_hex_of_file(kSecondFile), "1"}};
+  }
+
   TestFolder folder_;
   std::optional<DatabasePool> pool_;
 };
@@ -139,11 +147,7 @@
 TEST_F(Migrations, NewDatabaseGetsSchemaSeedsAndRecords) {
   ASSERT_TRUE(migrate().ok());
   DirectDatabase db(file());
-  EXPECT_EQ(records(db),
-            (std::vector<std::vector<std::string>>{
-                {"20240813213139", "create tables", "1", sha384_hex_of_file(kFirstFile), "1"},
-                {"20240827124551", "add session model update card model", "1",
-                 sha384_hex_of_file(kSecondFile), "1"}}));
+  EXPECT_EQ(records(db), all_recorded());
   // The first note's text holds two literal backslashes followed by `n`, not a line break, exactly
   // as the script stores it.
   EXPECT_EQ(
@@ -313,11 +317,7 @@
   // nothing was reseeded.
   EXPECT_EQ(db.rows("SELECT id, title FROM note"),
             (std::vector<std::vector<std::string>>{{"3", "mine"}}));
-  EXPECT_EQ(records(db),
-            (std::vector<std::vector<std::string>>{
-                {"20240813213139", "create tables", "1", sha384_hex_of_file(kFirstFile), "1"},
-                {"20240827124551", "add session model update card model", "1",
-                 sha384_hex_of_file(kSecondFile), "1"}}));
+  EXPECT_EQ(records(db), all_recorded());
   // The session and card counts must also succeed in the notes-only case, so after migration the
   // tables exist there as well, left empty.
   std::string sessions = GetParam().with_session_tables ? "1" : "0";
